Painting a UI symbol does far more work than its shapes need. Each shape is tested at 16 points in every one of the 96 x 96 pixels, 147456 calls, even when it is a small dot or a thin stroke. Pixels well outside a shape or deep inside it cost as much as those on its edge. Symbols are painted on first use, so this cost falls while a scene is being set up. Make the work follow the edges of a shape. The finished pictures must stay the same byte for byte, with the same edge smoothing.

The present fill walks all 96 rows and 96 columns, and in each pixel it calls inside at 4 by 4 sample points. That is 147456 calls through a std::function for one shape, whatever the shape's size. The comment above it already admits the price and asks callers to keep the test cheap. Making the test cheaper only lowers the constant, though, and the number of calls is the real problem.

Most of those calls cannot tell us anything new. The 16 samples only matter in a pixel that the edge of the shape crosses, because only there can the count lie between 0 and 16. Elsewhere the 16 answers agree with each other and with those of the neighbouring pixels. The painter cannot exploit this today, because a Shape is only a yes-or-no function and a single answer says nothing about the points around it.

The scenes ask for these pictures while they set up their elements: character_selection_scene.cpp takes the tick and the lock, and park.cpp takes the stick and the symbols of its buttons. Each picture is made once, so the waste is a one-time cost for each symbol. It probably falls in the same frame as other loading work, which is a bad moment for it.

What is missing is a measure of how far a point is from the edge. I make Shape a struct with the existing test, inside, and a second function, clearance, which returns that distance on either side of the edge. If the clearance at the centre of a square is larger than the distance from its centre to its corners, no edge passes through the square. The whole square then answers as its centre does, and one call to inside settles it.

With that, fill becomes a recursion. It starts with the whole picture as one square. If the square is clear of the edge, it is skipped or blended at full coverage; otherwise it is split into parts, down to single pixels. Only a pixel that is still not clear of the edge gets the 16 samples. The side goes 96, 48, 24, 12, 6, 3, 1: it is halved while it is even, and an odd side is split straight into pixels. That rule works for other values of kSize too, and the recursion is at most seven levels deep for 96.

A bounding box for each shape would be the simpler alternative. It helps small shapes, but it does nothing for a large disc or ring, whose box covers nearly the whole picture. The inside of a filled shape would also still be sampled 16 times per pixel. The distance measure handles the empty outside, the solid inside and the hole of a ring with the same rule.

Another option is to drop inside and derive everything, including edge coverage, from a signed distance. I reject that because it changes the pictures. Even the test "distance at most 0" could round differently from the present comparisons for a sample that lies on the border. The sample positions and the inside tests therefore stay as they are, and clearance only decides where sampling can be skipped.

Take a disc with centre (0.5, 0.6) and radius 0.06. Today the upper half of the picture costs 4608 times 16, or 73728 calls, and all of them return false. Under the new code the two upper squares of side 48 have their centres at (0.25, 0.25) and (0.75, 0.25), each about 0.430 from the disc's centre. The clearance is about 0.370, and the limit for that side is 0.7072 times 48 / 96, or 0.3536. Each square is therefore dismissed with one call to clearance and one to inside.

For the same disc, pixel (42, 57) lies on the left edge. Its centre has a clearance of about 0.003, below the single-pixel limit of about 0.0074, so it is sampled as before. The leftmost column of samples falls outside and the other three fall inside, which gives 12 hits and a coverage of 0.75 for an opaque colour, both today and afterwards. For the solid case, take a disc of radius 0.48 at (0.5, 0.5) and the square of side 24 centred at (0.375, 0.375). The clearance is about 0.303 against a limit of about 0.177, so 576 pixels are blended at 16 hits without 9216 calls to inside.

The contract of clearance matters. It may be too small, which only costs extra splitting, but it must not exceed the true distance, or a piece of the edge would be lost. Rounding is covered, because the outermost samples lie an eighth of a pixel inside the square's border, while the limit reaches to the corners. That leaves about 0.0018 in picture coordinates, far more than the float error of these formulas. If a clearance were ever not a number, the comparison would be false and the pixels would be sampled.

Each shape needs its own formula. For a disc it is the difference between the distance to the centre and r. A ring has two edges, so the nearer one counts. For a box I take how far the point lies past the rectangle inset by round, use the larger and negative of the two values when the point is within it, and subtract round. At the middle of a box from (0.22, 0.42) to (0.78, 0.9) with round 0.08 this gives 0.24, which is indeed the distance to the top and bottom sides.

A stroke and a polygon both need the distance to a line segment, so I move that arithmetic out of stroke into a helper that returns the squared distance. The stroke's inside test compares the same value with width * width / 4 as before, and the floor for a stroke of no length stays in place. A polygon takes the minimum over its edges. An empty corner list accepts every point today. With no edges its clearance stays infinite, so the whole picture is settled by its centre and is still filled.

The blending arithmetic moves into a function that takes the pixel and its hit count, and its expressions do not change. Full coverage goes through the same formula with 16 hits. The recursion visits pixels in a different order, but a fill blends each pixel at most once and reads no other pixel, so the order within one shape has no effect. The order of the fills themselves still decides what covers what. The signatures of the shape functions stay the same, so calls such as p.fill(disc(...), colour) compile unchanged.

A test should pin the bytes: take the rgba of each Icon value from the present code and require exact equality afterwards, since a wrong clearance would show up as missing or filled-in squares. These functions are local to the file, so the finished pictures are the natural place to check. Counting calls to inside would need access to the painter, and I do not think that is worth opening it up for.

@@ -1,7 +1,9 @@
 /*
  * Paints UI symbols in code and hands them out as shared 8-bit RGBA pictures. A shape is a
- * yes-or-no test on a point; the painter samples it over a square pixel grid, blends its colour
- * over what is already there, and converts the float result to bytes at the end. One switch holds
+ * yes-or-no test on a point, paired with a measure of how far the point is from the shape's edge.
+ * The painter settles squares of pixels clear of the edge with one test and samples the pixels
+ * along the edge. It blends the shape's colour over what is already there, and converts the float
+ * result to bytes at the end. One switch holds
  * the recipe for each symbol, and the order of its fills decides what covers what. Finished
  * pictures sit in a static table indexed by the enum value, so later requests get the same picture
  * back.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace content {
@@ -27,35 +30,26 @@
   float r, g, b, a;
 };
 
+// A shape in the painter's coordinates. inside tells whether a point belongs to it; clearance is
+// the distance from a point to the shape's edge, on either side of it. A clearance below the true
+// distance only costs time, but one above it makes the painter miss part of the edge.
+struct Shape {
+  std::function<bool(float, float)> inside;
+  std::function<float(float, float)> clearance;
+};
+
+// From the centre of a square of side 1 to its corner, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
 // A picture painted shape by shape in coordinates 0 … 1, y down; each shape covers what came
 // before it.
 class Painter {
  public:
   Painter() : pixels_(static_cast<size_t>(kSize) * kSize, Rgba{0, 0, 0, 0}) {}
 
-  // Tests 16 points in each pixel, so an edge takes one of 17 coverage levels, and lays c over the
-  // old pixel in that proportion. One shape costs 96 x 96 x 16 = 147456 tests, so keep the test
-  // cheap.
-  void fill(const std::function<bool(float, float)>& inside, Rgba c) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            if (inside((static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize,
-                       (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize))
-              ++hits;
-        if (hits == 0) continue;
-        const float cover = c.a * static_cast<float>(hits) / (kSamples * kSamples);
-        Rgba& p = pixels_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
-        // At full cover the rim's 0.85 over the plate's 0.55 gives 0.85 + 0.55 * 0.15 = 0.9325.
-        const float a = cover + p.a * (1 - cover);
-        // A zero alpha has no colour to divide out and yields 0. The old p is still read here; it
-        // is replaced after all three channels are worked out.
-        auto mix = [&](float top, float under) { return a > 0 ? (top * cover + under * p.a * (1 - cover)) / a : 0; };
-        p = {mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), a};
-      }
-  }
+  // Lays c over each pixel in proportion to how much of it the shape covers. Only pixels near the
+  // shape's edge are sampled, so the cost follows the length of the edge.
+  void fill(const Shape& shape, Rgba c) { fillSquare(shape, c, 0, 0, kSize); }
 
   std::shared_ptr<const eng::Picture> picture(const char* name) const {
     auto pic = std::make_shared<eng::Picture>();
@@ -70,24 +64,74 @@
   }
 
  private:
+  // Fills the square of size x size pixels whose top left pixel is (x, y).
+  void fillSquare(const Shape& shape, Rgba c, int x, int y, int size) {
+    const float half = static_cast<float>(size) / 2;
+    const float cx = (static_cast<float>(x) + half) / kSize;
+    const float cy = (static_cast<float>(y) + half) / kSize;
+    // When the edge is farther from the centre than the corners are, the whole square answers as
+    // its centre does. The outermost samples lie an eighth of a pixel within the square, which
+    // leaves room for rounding.
+    if (shape.clearance(cx, cy) > kHalfDiagonal * static_cast<float>(size) / kSize) {
+      if (!shape.inside(cx, cy)) return;
+      for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px) blend(px, py, kSamples * kSamples, c);
+      return;
+    }
+    if (size > 1) {
+      // Halved while even, then split into pixels: 96, 48, 24, 12, 6, 3, 1.
+      const int part = size % 2 == 0 ? size / 2 : 1;
+      for (int py = y; py < y + size; py += part)
+        for (int px = x; px < x + size; px += part) fillSquare(shape, c, px, py, part);
+      return;
+    }
+    // Tests 16 points in the pixel, so an edge takes one of 17 coverage levels.
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx)
+        if (shape.inside((static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize,
+                         (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize))
+          ++hits;
+    blend(x, y, hits, c);
+  }
+
+  // Lays c over one pixel, of which the shape covers hits samples.
+  void blend(int x, int y, int hits, Rgba c) {
+    if (hits == 0) return;
+    const float cover = c.a * static_cast<float>(hits) / (kSamples * kSamples);
+    Rgba& p = pixels_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+    // At full cover the rim's 0.85 over the plate's 0.55 gives 0.85 + 0.55 * 0.15 = 0.9325.
+    const float a = cover + p.a * (1 - cover);
+    // A zero alpha has no colour to divide out and yields 0. The old p is still read here; it is
+    // replaced after all three channels are worked out.
+    auto mix = [&](float top, float under) { return a > 0 ? (top * cover + under * p.a * (1 - cover)) / a : 0; };
+    p = {mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), a};
+  }
+
   std::vector<Rgba> pixels_;
 };
 
-using Shape = std::function<bool(float, float)>;
-
 Shape disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  auto inside = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  auto clearance = [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r); };
+  return {inside, clearance};
 }
 // The width is measured inward from r: the plate's rim, 0.48 and 0.035, covers distances 0.445 to
 // 0.48.
 Shape ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) {
+  auto inside = [=](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
     return d <= r && d >= r - width;
   };
+  // The nearer of the outer and the inner edge counts.
+  auto clearance = [=](float x, float y) {
+    const float d = std::hypot(x - cx, y - cy);
+    return std::min(std::abs(d - r), std::abs(d - (r - width)));
+  };
+  return {inside, clearance};
 }
 Shape box(float x0, float y0, float x1, float y1, float round = 0) {
-  return [=](float x, float y) {
+  auto inside = [=](float x, float y) {
     // Distance to the rectangle inset by round; a point farther from it than round lies in the cut
     // corner. For the lock's body the corner (0.22, 0.42) gives 0.08 both ways, and 0.0128 >
     // 0.0064 puts it outside. With round 0 the corners stay square.
@@ -95,23 +139,38 @@
     const float dy = std::max({y0 + round - y, 0.0f, y - (y1 - round)});
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= round * round;
   };
+  auto clearance = [=](float x, float y) {
+    // How far the point lies past the inset rectangle's sides, negative within them. The box's
+    // edge runs at the distance round outside that rectangle.
+    const float dx = std::max(x0 + round - x, x - (x1 - round));
+    const float dy = std::max(y0 + round - y, y - (y1 - round));
+    const float past = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return std::abs(past + std::min(std::max(dx, dy), 0.0f) - round);
+  };
+  return {inside, clearance};
+}
+// The squared distance from (x, y) to the line that runs from (ax, ay) to (bx, by) and ends there.
+float lineDistanceSquared(float x, float y, float ax, float ay, float bx, float by) {
+  const float vx = bx - ax, vy = by - ay;
+  // t places the nearest point along the line, and clamping it is what rounds a stroke's ends. The
+  // floor under the divisor turns a stroke of no length into a dot.
+  const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / std::max(vx * vx + vy * vy, 1e-6f), 0.0f, 1.0f);
+  const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
+  return dx * dx + dy * dy;
 }
 // A stroke from (ax, ay) to (bx, by) with round ends.
 Shape stroke(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) {
-    const float vx = bx - ax, vy = by - ay;
-    // t places the nearest point along the line, and clamping it is what rounds the ends. The
-    // floor under the divisor turns a stroke of no length into a dot.
-    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / std::max(vx * vx + vy * vy, 1e-6f), 0.0f, 1.0f);
-    const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-    return dx * dx + dy * dy <= width * width / 4;
-  };
+  auto inside = [=](float x, float y) { return lineDistanceSquared(x, y, ax, ay, bx, by) <= width * width / 4; };
+  auto clearance = [=](float x, float y) {
+    return std::abs(std::sqrt(lineDistanceSquared(x, y, ax, ay, bx, by)) - width / 2);
+  };
+  return {inside, clearance};
 }
 // A convex polygon, corners in either order.
 Shape polygon(std::vector<std::array<float, 2>> corners) {
   // A point is inside when it lies on the same side of every edge. Edges it sits exactly on are
   // skipped, so the border counts as inside; an empty list accepts every point.
-  return [corners = std::move(corners)](float x, float y) {
+  auto inside = [corners](float x, float y) {
     int sign = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
       const auto& a = corners[i];
@@ -124,6 +183,17 @@
     }
     return true;
   };
+  // The nearest edge counts. An empty list has none, so its clearance is infinite.
+  auto clearance = [corners = std::move(corners)](float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto& a = corners[i];
+      const auto& b = corners[(i + 1) % corners.size()];
+      nearest = std::min(nearest, lineDistanceSquared(x, y, a[0], a[1], b[0], b[1]));
+    }
+    return std::sqrt(nearest);
+  };
+  return {std::move(inside), std::move(clearance)};
 }
 
 constexpr Rgba kPlate{0.05f, 0.12f, 0.25f, 0.55f};
